Several checks in the editor link tests can pass even when the behaviour they describe is broken. The main-thread test would accept geometry written straight from the receiving thread, and its double-click check looks only for a lone "900" among the editor's arguments. The receive-port test checks the unchanged width without allowing time for a late command on the old port. The close test never checks that traffic stops in either direction. Make these checks fail when those promises are broken, without dropping what is already verified.

The weakness shared by these tests is that a negative claim is checked either too early or not at all. The editor's commands arrive as UDP datagrams on a receive thread, and their effect on the attributes shows once the host's main thread runs its deferred calls. A check that something has not happened is therefore only meaningful after the datagram has had time to arrive and the main thread has had a chance to act on it.

The geometry test is the clearest case. After the "vistrelxy_set" command with 30 and 40, it goes directly into `eventually`, whose predicate calls `host_runtime::pump_main()` before it looks at the attributes. Suppose the receive thread wrote `vistrel_width` itself. The predicate would still find 900 and the test would pass, although the point of going through the main thread would be lost. I want to look at the window after the commands have had time to arrive and before anything is pumped.

So I sleep for 200 ms without pumping and expect the window to be 100, 100, 1024, 768, which should be the defaults of a fresh object. With an implementation that defers its writes, this holds however slow the machine is. With one that writes from the receive thread, the window normally reads 30, 40, 900, 700 by then and the check fails. The existing `eventually` then runs unchanged, so the positive half of the test is kept.

The last check of the same test is also too loose. It searches `args` for the string "900" alone. If the double-click started the editor with "-x", "100", "-y", "100", "-W", "900", "-H", "768", the present line would pass, even though the position and the height are stale. I search instead for the contiguous run "-x", "30", "-y", "40", "-W", "900", "-H", "700". That run contains "900", so nothing verified today is lost. On failure the full argument list is printed, because a bare iterator mismatch says nothing useful.

In the receive-port test, `EXPECT_EQ(width(), 1024)` runs as soon as the height of 400 is seen. That height travels through the new port. If the old port were still served by a leftover thread, its command could be handled a moment later, and the check would already have read 1024 and passed. Seeing one thread's datagram says nothing about the progress of another thread. I therefore send one more command to `old_port` once the new port has answered, pump for 200 ms, and only then compare. The width check stays, and the whole window must be 100, 100, 1024, 400, so a position of 30, 40 taken from the old port is caught too.

The close test checks the "/corvala/quit" message, `vistrel_on()` and the console post. All three could be right while the sockets stay open, because a state flag and a post do not show that traffic has stopped. `OscVistCom::disable` is documented to close the sending side at once and to wake the receive thread, which then ends, so both directions can be tested. I set `vistrel_width` to 800 and expect no "/corvala/width" within 300 ms. I then send height and position commands to `in_port` and expect the window to stay as it was.

Two small free functions next to `eventually` serve these tests. `pump_for` runs the main thread's calls for a given time, with a last pump at the end so that a call queued during the final sleep is not missed. `window_of` reads position and size as one vector, so that a failure shows all four numbers together. I convert each element to `long` explicitly, which avoids depending on the exact field types of the record.

I considered stretching `eventually` to cover the negative cases, for example by waiting for a change and expecting false. That would cost its full timeout of 200 rounds of 10 ms on every successful run, and it would read backwards. A bounded wait followed by a plain `EXPECT_EQ` is shorter and gives a better message. In the geometry test I use a bare sleep rather than `pump_for`, because pumping there would hide exactly the fault I am after.

Fixed waits have a known limit: on a very slow machine, a faulty implementation might still slip through because its datagram is handled after the wait. A correct implementation does not fail for that reason, since these checks expect nothing to arrive. That is the right side to err on for tests that run often, and the added time stays at around a second over the three tests.

No new header is needed. `std::search` comes from `<algorithm>`, which `Support/EditorPeer.h` already includes, and the chrono and thread facilities are already used beside `eventually`. The program itself does not change. These checks only pin down what the tests already claim about the link, the port and the thread on which the patch sees its attributes move.

@@ -21,6 +21,23 @@
     for (int i = 0; i < 200 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Runs the main thread's calls for `ms` milliseconds: the time a command that must not be
+// taken would need to show its effect.
+void pump_for(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        host_runtime::pump_main();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    host_runtime::pump_main();
+}
+
+// The editor's window as the object's attributes hold it: x, y, width, height.
+std::vector<long> window_of(const t_corvala* x) {
+    return {static_cast<long>(x->vistrelpos[0]), static_cast<long>(x->vistrelpos[1]),
+            static_cast<long>(x->vistrel_width), static_cast<long>(x->vistrel_height)};
 }
 
 class OscHost : public CorvalaHost {
@@ -213,6 +230,20 @@
     EXPECT_EQ(editor.next("/corvala/quit", 500, true), "/corvala/quit ,s ");
     EXPECT_FALSE(x->obj->vistrel_on());
     EXPECT_TRUE(posted("Vistrel communication OFF."));
+    // Off in both directions: the editor hears no later change of the window, and the
+    // commands it still sends are not taken.
+    object_attr_setlong(ob(x), gensym("vistrel_width"), 800);
+    EXPECT_EQ(editor.next("/corvala/width", 300), "");
+    const std::vector<long> closed = window_of(x);
+    editor.command(
+        [](osc::OutboundPacketStream& s) { s << "vistrelheight_set" << osc::int32(400); }, in_port);
+    editor.command(
+        [](osc::OutboundPacketStream& s) {
+            s << "vistrelxy_set" << osc::int32(30) << osc::int32(40);
+        },
+        in_port);
+    pump_for(200);
+    EXPECT_EQ(window_of(x), closed);
 }
 
 // The receive port moves while the link runs: the editor's commands are taken on the new
@@ -243,7 +274,15 @@
         host_runtime::pump_main();
         return x->vistrel_height == 400;
     }));
+    // The new port has answered; whatever the old one would still take gets time to show.
+    editor.command(
+        [](osc::OutboundPacketStream& s) {
+            s << "vistrelxy_set" << osc::int32(30) << osc::int32(40);
+        },
+        old_port);
+    pump_for(200);
     EXPECT_EQ(width(), 1024);
+    EXPECT_EQ(window_of(x), (std::vector<long>{100, 100, 1024, 400}));
     object_attr_setlong(ob(x), gensym("vistrel_width"), 900);
     EXPECT_EQ(editor.next("/corvala/width"), "/corvala/width 900.000000");
 }
@@ -389,6 +428,10 @@
             s << "vistrelxy_set" << osc::int32(30) << osc::int32(40);
         },
         in_port);
+    // The commands have time to arrive, but the main thread has not run its calls yet: the
+    // patch still reads the old window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(window_of(x), (std::vector<long>{100, 100, 1024, 768}));
     EXPECT_TRUE(eventually([&] {
         host_runtime::pump_main();
         return object_attr_getlong(ob(x), gensym("vistrel_width")) == 900 &&
@@ -399,5 +442,7 @@
     EditorProgram program;
     object_method(ob(x), gensym("dblclick"));
     const std::vector<std::string> args = program.arguments();
-    EXPECT_NE(std::find(args.begin(), args.end(), "900"), args.end());
-}
+    const std::vector<std::string> geometry{"-x", "30", "-y", "40", "-W", "900", "-H", "700"};
+    EXPECT_NE(std::search(args.begin(), args.end(), geometry.begin(), geometry.end()), args.end())
+        << ::testing::PrintToString(args);
+}
